When reading a workbook from an .xls file fails on Windows, the reason given to the user can be wrong. If the system is out of file handles or memory, or the file has just disappeared, the user is told that it is not a compound document. A workbook stream that exists but cannot be opened is reported as missing, and a lock met while reading is reported as damage. The reason should separate a file that could not be reached from one whose contents are bad, using the existing messages. Files that read correctly today must still do so.

The function reports failure through `why`, and the reader in `xlsreader.cpp` passes its own `why` straight in, so this text is probably what the user ends up seeing. The text matters because it suggests what to do next. A file that does not open calls for closing another program or trying again, while a file that is not a compound document, or whose workbook is damaged, calls for a different file. The present code mixes these two groups in four places, each time because it looks at less of the `HRESULT` than it has.

The first place is the result of `StgOpenStorageEx`. The `locked` test recognises `STG_E_ACCESSDENIED`, `STG_E_SHAREVIOLATION` and `STG_E_LOCKVIOLATION`, and any other failure becomes "файл не является составным документом". Suppose the process has run out of handles and `opened` is `STG_E_TOOMANYOPENFILES`. Then `locked` is false and the user is told that the file has the wrong format, although nothing in it has been examined. With the new lines the same code gives "файл не открывается". `STG_E_FILENOTFOUND` and `STG_E_PATHNOTFOUND` behave the same way when the file or its folder vanishes just before the call, and so do the two out-of-memory codes.

The second place is the loop over `L"Workbook"` and `L"Book"`. It tests `OpenStream` with `SUCCEEDED` and drops the code, so a stream that is absent and a stream that is present but cannot be opened look the same afterwards. Take a document where "Workbook" fails with `STG_E_DOCFILECORRUPT` and "Book" fails with `STG_E_FILENOTFOUND`. At present `stream.p` is null after the loop and the answer is "в документе нет рабочей книги", which is false. The new lines keep the first code in `unread`, ignore the second because it only says that the name is absent, and answer "книга повреждена".

The third and fourth places are `Stat` and `Read`. A failed `Stat` is described as a damaged size, and a failed `Read` as a damaged workbook, whatever the code was. Another process can lock a range of the file after the storage has been opened, and memory can run out at either call. Neither event says anything about the size field or the records, so both should give the same answer as a failure to open the file.

Since the same decision is needed after four different calls, I put it in one function in the anonymous namespace, `FailureText`. It takes the `HRESULT` and the text that fits if the contents are to blame. Extending the `locked` expression where it stands would repair the storage call alone, and copying it to the other calls would leave four lists of codes to keep in step. A `switch` suits a plain list of constants and is easy to extend. All the texts used are ones the function already produces, so no caller meets an unfamiliar message.

The list of codes is deliberately narrow, and everything outside it keeps the text about the contents. An ordinary text file renamed to .xls makes the storage call fail with a code that says the file is not a storage object, normally `STG_E_FILEALREADYEXISTS`, and that must still read as "файл не является составным документом". I also leave out `STG_E_READFAULT`. It sounds like a device error, but a truncated document can probably cause it too, and telling the user that such a file does not open would hide the damage.

`STG_E_FILENOTFOUND` needs care because its meaning depends on the call. From `StgOpenStorageEx` it concerns the file, so it belongs in the list. From `OpenStream` it concerns the stream name, and it is the normal result for "Workbook" in an Excel 5.0/95 document. The loop therefore filters it out before anything reaches `unread`, and `FailureText` never receives it from there. If both names are absent, `unread` is still `S_OK` and the message about a missing workbook stands.

I considered stopping the loop at the first failure that is not a missing name. That would be simpler, but a document whose "Workbook" cannot be opened and whose "Book" can is read successfully today, and it would start to be refused. So the loop still goes on to the second name, and `unread` is consulted only when no stream was opened. When both names fail for real reasons, the first is reported, because "Workbook" is the preferred stream.

Some failures arrive without a failing code. A null `storage.p` after a successful call, a size above `kMaxStreamBytes`, and a `Read` that succeeds but delivers fewer bytes than `Stat` promised all pass a success value to `FailureText`. No success value is in the list, so these cases keep their present texts. An empty stream still skips `Read` and returns an empty array, which is why the call and its check now sit together inside the `isEmpty` condition.

Tests should pin both sides of the distinction. A text file named .xls must still be called no compound document, a compound document with neither stream must still be said to lack a workbook, and a file that another handle holds without sharing must be reported as not opening. A document with a broken "Workbook" entry and no "Book" should give "книга повреждена", provided the fixture really makes `OpenStream` fail, which has to be checked when it is built. Running out of handles or memory is hard to provoke reliably, so I would leave those codes to review.

@@ -2,7 +2,8 @@
  * Reads an .xls file's workbook stream through the Windows structured-storage API: COM is set up
  * for the call, the file is opened read-only as a compound storage, the "Workbook" stream or else
  * "Book" is opened, and its size is checked before the whole stream is read. Released holders free
- * each interface on every return.
+ * each interface on every return. A file that could not be reached is reported apart from one whose
+ * contents are bad, whichever of the calls failed.
  */
 #include "files/olestream.h"
 
@@ -42,6 +43,26 @@
     bool m_initialised;
 };
 
+// The reason to give for a failed storage call. The codes listed mean that the file was not reached:
+// it is in use, closed to this user or gone, or the system has no handle or memory left. They tell
+// nothing of what the file holds; with any other code the contents are to blame.
+QString FailureText(HRESULT result, const QString& contentsText)
+{
+    switch (result) {
+    case STG_E_ACCESSDENIED:
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+    case STG_E_TOOMANYOPENFILES:
+    case STG_E_INSUFFICIENTMEMORY:
+    case E_OUTOFMEMORY:
+        return QStringLiteral("файл не открывается");
+    default:
+        return contentsText;
+    }
+}
+
 }  // namespace
 
 std::optional<QByteArray> ReadWorkbookStream(const QString& fileName, QString& why)
@@ -59,35 +80,43 @@
                                             STGM_READ | STGM_SHARE_DENY_WRITE, STGFMT_STORAGE, 0, nullptr, nullptr,
                                             IID_IStorage, reinterpret_cast<void**>(&storage.p));
     if (FAILED(opened) || !storage.p) {
-        // Access and sharing failures mean the file exists but is in use, so they read as
-        // unopenable rather than as not a compound document.
-        const bool locked = opened == STG_E_ACCESSDENIED || opened == STG_E_SHAREVIOLATION || opened == STG_E_LOCKVIOLATION;
-        why = locked ? QStringLiteral("файл не открывается") : QStringLiteral("файл не является составным документом");
+        why = FailureText(opened, QStringLiteral("файл не является составным документом"));
         return std::nullopt;
     }
     Released<IStream> stream;
+    // The first failure other than an absent name, S_OK while there is none.
+    HRESULT unread = S_OK;
     for (const wchar_t* name : {L"Workbook", L"Book"}) {
-        if (SUCCEEDED(storage.p->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream.p)))
+        const HRESULT found = storage.p->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream.p);
+        if (SUCCEEDED(found))
             break;
+        // Here STG_E_FILENOTFOUND speaks of the stream, not of the file: the document lacks the name.
+        if (found != STG_E_FILENOTFOUND && SUCCEEDED(unread))
+            unread = found;
         // A failed OpenStream leaves the pointer cleared, so the next name or the check below sees
         // none.
         stream.p = nullptr;
     }
     if (!stream.p) {
-        why = QStringLiteral("в документе нет рабочей книги");
+        why = FAILED(unread) ? FailureText(unread, QStringLiteral("книга повреждена"))
+                             : QStringLiteral("в документе нет рабочей книги");
         return std::nullopt;
     }
     STATSTG stat{};
-    if (FAILED(stream.p->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > kMaxStreamBytes) {
-        why = QStringLiteral("размер книги повреждён");
+    const HRESULT sized = stream.p->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(sized) || stat.cbSize.QuadPart > kMaxStreamBytes) {
+        why = FailureText(sized, QStringLiteral("размер книги повреждён"));
         return std::nullopt;
     }
     QByteArray bytes(static_cast<qsizetype>(stat.cbSize.QuadPart), Qt::Uninitialized);
-    ULONG got = 0;
-    if (!bytes.isEmpty()
-        && (FAILED(stream.p->Read(bytes.data(), ULONG(bytes.size()), &got)) || got != ULONG(bytes.size()))) {
-        why = QStringLiteral("книга повреждена");
-        return std::nullopt;
+    if (!bytes.isEmpty()) {
+        ULONG got = 0;
+        const HRESULT filled = stream.p->Read(bytes.data(), ULONG(bytes.size()), &got);
+        // A short read that reports success is damage: the stream ends before its stated size.
+        if (FAILED(filled) || got != ULONG(bytes.size())) {
+            why = FailureText(filled, QStringLiteral("книга повреждена"));
+            return std::nullopt;
+        }
     }
     return bytes;
 }
